The ParamEQ filters in the effect documents are checked as they are loaded, but the general checks never turn the control that drives them. A filter could hold the right range and mapping and still land on a wrong value, or react to the wrong effect parameter. The tests should show that the master, deck and equaliser ParamEQ filters reach their documented minimum, centre and maximum from effect parameter 1, and ignore effect parameters 2 to 6. Copies of the masters should behave the same without moving the master, because the decks play copies.

The three tests that walk ParamEQ filters all end the same way: they pick a filter and hand it to `expectEqFilter` together with an `EqFilterRow`. Judging by the name `MasterParamEqFiltersCarryTheirValuesRangesAndMappings`, that is a check of what the filter carries after loading. Nothing at those call sites calls `SetEffectParam`, so the walk ends before the filter is ever driven.

That matters because the range and the mapping only have meaning when an effect parameter moves. The program describes `FxFilterMinMaxRow` as a scale: position 0 gives `min`, 500 gives the centre `value`, and 1000 gives `max`. A filter whose row and mapping are stored correctly, but whose drive path swaps the ends or addresses a neighbouring parameter, passes a check of stored data. The user hears that fault as soon as the knob turns.

The equaliser test offers a concrete case in its own comment: in normal MidEQ, filter 3 has a centre frequency of 1000 and gains from -12 to 0. Its row has a gain value of 0 and the gain is mapped. Today the test loads that filter, passes it to `expectEqFilter` once and moves on. With the new check, effect parameter 1 at position 0 must make the gain read -12, position 1000 must make it read 0, and position 500 must make it read 0 again. The frequency is unmapped in that row, so it must read 1000 at all three positions.

A wider range shows the ends more clearly. Take a mapped cutoff of 500 with a range from 200 to 8000. The new check expects 200 at position 0, 8000 at position 1000 and 500 at position 500. If the two ends were exchanged, position 0 would give 8000 and the check would fail at once, whereas the loading walk by itself never asks the question.

I put this into one helper, `expectEqFilterFollows`, which takes a `head` filter, the filter under test and its row. `SetEffectParam` is documented to drive the filter it is called on and the rest of the chain, so starting from a filter at or before the tested one also exercises the way a position travels down the chain. Calling `SetParam` or `setParamFromUI` on the filter would be simpler, but both take the filter's own parameter index and so skip the mapping, which is half of what I want to pin down.

The helper also sends effect parameters 2 to 6 to the opposite position before it reads anything. When parameter 1 is at 0, the others are at 1000, and the other way round. If the filter listened to any of them, its mapped value would sit at the wrong end of the range, or an unmapped value would leave its documented number. At position 500 the opposite is also 500, so that step separates nothing, but the two ends already do. The loop bound is `CAudioEffectChain::kParams`, which is public and equals 6.

I considered folding the drive into `expectEqFilter` itself. That would change the state of a chain while its later filters are still waiting to be checked as loaded, and a centre of 0 that comes back from the scale with a tiny rounding error could upset an exact comparison. Keeping the two apart lets the first check speak about the document and the second about the movement. In the equaliser test I therefore collect the rows in a vector during the existing loop and drive the filters in a second loop, once every filter of the band has been checked as loaded.

In the master and deck tests the drive can follow directly on the loading check. The helper visits 0, then 1000, and finishes at 500, so mapped parameters return to the centre, which is also the documented value in these rows. A deck effect has exactly one ParamEQ filter, as the `ASSERT_EQ` above the call says. For the masters I drive from `seen.front()`, the first ParamEQ filter of the effect, and increment `k` only in the second call, so both checks see the same filter.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-5 relative to the expected value, and never less than 1e-5. At 8000 that allows 0.08, and at -12 it allows 0.00012. A strict unit-in-the-last-place comparison suits values read from text, but these values come out of a scale computation, and around 0 such a comparison accepts practically no rounding at all. The tolerance is still far smaller than any mix-up of ends, unless both ends are equal, in which case there is nothing to mix up.

Copies need their own test. The decks do not play the masters; they copy every master, and a copied filter has its own engine and receives its state from the master. For each row of `kMasterEqFilters` I build a copy, check that it has as many ParamEQ filters as its master, check the filter as loaded, and then drive the copy from the real first filter of its chain. That first filter may be of another type, which also covers a position passing through a filter that is not a ParamEQ.

The same test then leaves the copy at position 0 and runs `expectEqFilter` on the master's filter. For a mapped row, a copy that shared its engine with the master would show the low end there instead of the documented value. The helper alone could not reveal this, because it finishes at the centre, where a moved master and an untouched one look alike.

The remaining risk is an engine that limits a value before it reaches a documented end. The ranges come from the documents these filters are built for, so that is improbable, and if it happened the failure would be worth knowing about. Other filter types in the chain may also move when the helper sends parameters 2 to 6, but these tests read only ParamEQ values afterwards. The comment at the top of the file lists the subjects covered, so it gains the new one.

@@ -1,6 +1,7 @@
 // The compiled-in effect documents as their readers see them: the master
 // list's effects and ParamEQ filters, the deck and mixer documents, the
-// shared reader's failures and the equaliser type change.
+// shared reader's failures, the equaliser type change and how the ParamEQ
+// filters follow the effect parameters.
 #include "effect_chain_fixture.h"
 
 #include "audio/effects/config_document.h"
@@ -253,6 +254,32 @@
     }
 }
 
+// Drives the effect parameters from `head`, a filter at or before `f` in its chain. Effect
+// parameter 1 must take a mapped parameter of `f` to its range's min, max and centre, and an
+// unmapped one must keep its document value.
+void expectEqFilterFollows(FxFilterBase& head, FxFilterPramEQ& f, const EqFilterRow& row)
+{
+    // The middle comes last, which puts the mapped parameters back to their document values.
+    for (float position : {0.f, 1000.f, 500.f}) {
+        SCOPED_TRACE(position);
+        head.SetEffectParam(0, position);
+        // Effect parameters 2 to 6 go to the opposite position, which must not reach `f`.
+        for (int other = 1; other < CAudioEffectChain::kParams; ++other)
+            head.SetEffectParam(other, 1000.f - position);
+        for (int p = 0; p < 3; ++p) {
+            const EqParamRow& want = row.params[p];
+            if (!want.present)
+                continue;
+            SCOPED_TRACE(p);
+            float expected = want.value;
+            if (want.mapped && position != 500.f)
+                expected = position == 0.f ? want.min : want.max;
+            // The value comes out of the scale's arithmetic, so a little rounding is allowed.
+            EXPECT_NEAR(f.GetParam(p), expected, 1e-5f * std::max(1.f, std::fabs(expected)));
+        }
+    }
+}
+
 TEST(EffectDocuments, MasterParamEqFiltersCarryTheirValuesRangesAndMappings)
 {
     EffectConfig config;
@@ -272,7 +299,9 @@
         }
         // A master with fewer ParamEQ filters than it has rows fails here.
         ASSERT_LT(k, seen.size());
-        expectEqFilter(*seen[k++], row);
+        expectEqFilter(*seen[k], row);
+        // Driven from the master's first ParamEQ filter, which passes the position down the chain.
+        expectEqFilterFollows(*seen.front(), *seen[k++], row);
     }
 }
 
@@ -429,6 +458,32 @@
     }
 }
 
+TEST(EffectDocuments, CopiesOfTheMastersFollowTheEffectParametersOnTheirOwn)
+{
+    EffectConfig config;
+    QString last;
+    std::size_t k = 0;
+    for (const EqFilterRow& row : kMasterEqFilters) {
+        SCOPED_TRACE(row.effect);
+        // k counts the ParamEQ filters within one master.
+        k = last == QLatin1String(row.effect) ? k + 1 : 0;
+        last = QLatin1String(row.effect);
+        CAudioEffectChain* master = config.getEffect(config.getEffectIndex(last));
+        ASSERT_NE(master, nullptr);
+        CAudioEffectChain copy(master, 1000);
+        const std::vector<FxFilterPramEQ*> masterFilters = eqFilters(*master);
+        const std::vector<FxFilterPramEQ*> copyFilters = eqFilters(copy);
+        ASSERT_EQ(copyFilters.size(), masterFilters.size());
+        ASSERT_LT(k, copyFilters.size());
+        expectEqFilter(*copyFilters[k], row);
+        FxFilterBase* head = copy.getFilterList().first();
+        expectEqFilterFollows(*head, *copyFilters[k], row);
+        // With the copy left at the low end, the master still holds its document values.
+        head->SetEffectParam(0, 0.f);
+        expectEqFilter(*masterFilters[k], row);
+    }
+}
+
 // ---- the deck and mixer documents ------------------------------------------
 
 struct DeckEffectRow {
@@ -461,7 +516,9 @@
         ASSERT_EQ(eq.size(), 1u);
         // Each deck effect holds one ParamEQ filter, checked in the same way as the masters'
         // filters.
-        expectEqFilter(*eq[0], EqFilterRow{row.name, row.type, {row.fc, row.q, kNone}});
+        const EqFilterRow want{row.name, row.type, {row.fc, row.q, kNone}};
+        expectEqFilter(*eq[0], want);
+        expectEqFilterFollows(*eq[0], *eq[0], want);
     }
 }
 
@@ -546,15 +603,20 @@
             // The filter count is frequencies times gain pairs: normal MidEQ has 3 × 2 = 6
             // filters, and low MidEQ has 1 × 1 = 1.
             ASSERT_EQ(filters.size(), band.fcs.size() * row.gains.size());
+            std::vector<EqFilterRow> want;
             for (std::size_t i = 0; i < filters.size(); ++i) {
                 // Filters run frequency by frequency, with one pair per frequency. In normal
                 // MidEQ, filter 3 has fc 1000 (3 / 2 = 1) and gains -12 to 0 (3 % 2 = 1).
                 const auto& gain = row.gains[i % row.gains.size()];
-                expectEqFilter(*filters[i], EqFilterRow{band.name, band.type,
-                                                        {{true, band.fcs[i / row.gains.size()], 20.f, 20000.f, false},
-                                                         {true, band.q, 0.1f, 24.f, false},
-                                                         {true, 0.f, gain.first, gain.second, true}}});
+                want.push_back(EqFilterRow{band.name, band.type,
+                                           {{true, band.fcs[i / row.gains.size()], 20.f, 20000.f, false},
+                                            {true, band.q, 0.1f, 24.f, false},
+                                            {true, 0.f, gain.first, gain.second, true}}});
+                expectEqFilter(*filters[i], want.back());
             }
+            // Only after every filter was checked as loaded: driving the first one moves them all.
+            for (std::size_t i = 0; i < filters.size(); ++i)
+                expectEqFilterFollows(*filters.front(), *filters[i], want[i]);
         }
     }
     // "LOW" finds the low type, and an unknown name gives normal.
